The saver can be ended from outside by a termination signal, which must close it without asking for the password, but these tests only cover ends that go through the key handler. Please add coverage for a signal that arrives after a refused password, while the dancer walks again: the saver closes, cleans up and asks for no further password. A regression there could leave a locked saver running.

The refused-password test drives the saver through `FormKeyDown` only. It presses a key twice with `QUBA_FAKE_PASSWORD_ANSWER` set to "0", then reads the `calls` file and expects two lines, one for each time the check ran. `TScrn` also has `EndBySignal`, whose declared contract is that it ends the saver as an accepted end routine does, without asking for the password. The refusal test never takes that path, so it would still pass if `EndBySignal` began to go through the password check.

The most telling moment for a signal is right after a refusal. If the test called `EndBySignal` on a fresh saver and expected zero password calls, it would also pass when the fake password library was never loaded. So I first press a key and let the answer "0" refuse it. At that point the window must still be visible, the dancer active and the call count 1. That proves the check is switched on and refuses. Only then does the signal come, and the count must still be 1 afterwards. If `EndBySignal` asked for the password, the count would rise to 2 and the refusal would probably keep the window open, so two expectations would fail.

Both tests need the number of password calls, and the new one needs it twice, so the line count moves out of the refusal test into a fixture helper next to `SwitchPasswordOn`, the function that sets `QUBA_FAKE_PASSWORD_CALLS` to that path. The helper opens the file afresh on each call, so a later call sees lines written since the previous one. For a file with two lines it returns 2, exactly what the inline loop counts now, so the refusal test keeps its expectation. If the file does not exist, the stream fails to open, `getline` fails at once and the result is 0. Copying the loop into the new test would also work, but it would repeat the same few lines at each point where the count matters.

After `EndBySignal` I expect the window to be hidden at once. The dancer needs more care, because the saver may free it from the message loop instead of directly inside the close. The test therefore serves pending messages once before it expects `mp2` to be null, and it never touches the dancer through a saved pointer. The screen-saver flag, the input grabs and the idle handler must be gone too, since an end that left any of them behind would affect the desktop or the next test.

I leave the pointer's display count out, because whether the signal path restores it when the process is about to end still has to be checked. The new test unsets `QUBA_SYSDIR` at its end, as the refusal test does, so later tests do not pick up the fake password library. The comment at the top lists the situations covered, so it gains the end by a signal. Nothing in the saver itself changes.

@@ -1,6 +1,7 @@
 // The saver window with the real clip on a private 640 x 480 Xvfb: where the dancer is
 // placed, the hand-over when it is placed while playing, an end that comes from inside a
-// placement, the walk after a refused password, and a start without the clip.
+// placement, the walk after a refused password, an end by a signal, and a start without
+// the clip.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -87,6 +88,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", true));
     reg.WriteInteger("ScreenSaveUsePassword", 1);
+  }
+
+  // How often the password was asked for since SwitchPasswordOn: one line a call.
+  int PasswordCalls() const {
+    std::ifstream calls(dir_ + "/calls");
+    int lines = 0;
+    for (std::string line; std::getline(calls, line);) ++lines;
+    return lines;
   }
 
   std::string dir_;
@@ -225,10 +234,32 @@
   EXPECT_FALSE(d->Active());  // it stands
   EXPECT_EQ(d->Left(), walkAt);
   s->FormKeyDown(s.get(), key, {});
-  std::ifstream calls(dir_ + "/calls");
-  int lines = 0;
-  for (std::string line; std::getline(calls, line);) ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(PasswordCalls(), 2);
+  ::unsetenv("QUBA_SYSDIR");
+}
+
+// A termination signal after a refused password, while the dancer walks once more: the
+// saver closes without asking again, and the dancer, the screen-saver flag, the grabs
+// and the idle handler are gone.
+TEST_F(Walk, ASignalAfterARefusalEndsTheSaverWithoutAsking) {
+  WithClip();
+  SwitchPasswordOn();
+  ::setenv("QUBA_FAKE_PASSWORD_ANSWER", "0", 1);
+  std::unique_ptr<TScrn> s(MakeForm<TScrn>(nullptr));
+  s->Show();
+  WORD key = 'Q';
+  s->FormKeyDown(s.get(), key, {});
+  EXPECT_TRUE(s->Visible());
+  EXPECT_TRUE(s->mp2->Active());
+  EXPECT_EQ(PasswordCalls(), 1);  // the check is on, and it refuses
+  s->EndBySignal();
+  EXPECT_FALSE(s->Visible());
+  Application->ProcessMessages();  // the dancer may be freed from the loop
+  EXPECT_EQ(s->mp2, nullptr);
+  EXPECT_FALSE(ScreenSaverRunning());
+  EXPECT_FALSE(InputGrabbed());
+  EXPECT_FALSE(Application->OnIdle);
+  EXPECT_EQ(PasswordCalls(), 1);
   ::unsetenv("QUBA_SYSDIR");
 }
 
